The record tests reach the reader only by opening a file by path, and `recordBytes` checks the encoder only through the file that a save leaves behind. A fault in `encodeSavedRecord` or `readSavedRecord` therefore cannot be told apart from one in the file handling around them. The rows of `recordBytes` and `readsLines` should also hold with the bytes kept in memory. The reader should also be shown to stop by itself on a source that never ends, both when its first line never finishes and when complete records keep coming, without taking megabytes from it.

`recordBytes` calls `writeSavedRecord`, compares the bytes of the file it leaves, and then gets the texts back through `textsAt`. `readsLines` writes its bytes with `writeFile` and also reads them through `textsAt`. That helper calls `openSavedRecord`, so both tests always involve a path and a file on disk, even though the rows themselves are about bytes and texts.

Underneath are two functions that need no path. `encodeSavedRecord` puts the bytes of a record into a `QByteArray`, and `readSavedRecord` takes any `QIODevice` that is open for reading. Their contract is stated in terms of bytes and devices. When a row fails today, the failure does not say whether the format is wrong or the code that opens and replaces files is wrong.

The gap matters most for sources without an end. `openSavedRecord` promises five empty texts for anything that is not a regular file, so a device node is probably turned away before `readSavedRecord` sees a byte. A test that goes through a path then shows that such a source is refused, but not that the reader itself would stop. The line limit and the five-line limit belong to the reader, so I want to test them on the reader directly.

For the finite rows I add a helper, `textsIn`, next to `textsAt`. It puts the bytes in a `QBuffer`, opens it read-only and returns the texts of `readSavedRecord` in the same list form. If the buffer does not open, the helper returns a single entry, which cannot equal five expected texts. This follows `textsAt`, which also returns a single entry when opening is refused.

I reuse the existing rows instead of writing a second table for memory. `readsLines` already has the expected texts for each row, and they follow from the bytes alone, so the same `expected` must hold for `textsIn(bytes)`. The file comparison stays where it is, and the one in memory follows it. If the first fails, `QCOMPARE` ends the row there; if it passes, the second checks that the reader alone gives the same texts. A separate table would have to be kept in step with the first one for no extra coverage.

In `recordBytes` I encode the row's details into an empty `QByteArray`, check that the encoder accepts them, and compare the result with the same `bytes` column that the file is compared with. Reading that content back must give `texts(details)`. For a row whose name is "Ann", the present lines establish that the file holds the expected bytes and opens as "Ann" with the other four texts. The new lines establish the same for the encoder's own output and for the reader, without a file in between.

A `QBuffer` cannot stand in for an endless source, because it always has a last byte. I therefore add a small `EndlessDevice` that repeats a pattern and counts the bytes it hands out in `served`. It fills each read completely and continues the pattern where the previous read stopped. With the pattern "abc", a read of five bytes gives "abcab", and the next read starts with "c". Without that continuity, a reader working in blocks would get records broken at each block edge.

The device has to describe itself honestly to Qt as well. It is sequential, and the default `bytesAvailable` of a sequential `QIODevice` counts only what is already buffered. `atEnd` could then report the end before the first read. A reader that asked would see an empty source, and the test would say nothing about endless input. I return a very large number from `bytesAvailable`, so `atEnd` is never true while the device is open. Writing is not supported, so `writeData` returns -1.

Two patterns cover the two ways in which the reader has to stop. With "x" repeated there is never a CR LF, so the first line passes `SavedRecordLineLimit`, which is 65536 bytes, and the result must be `fiveEmpty`. With a whole record for "Ann" repeated, each line is short, and the reader must stop after the fifth line and return the texts of that one record. The second pattern also guards against an empty success: a reader that returned without reading anything would pass the first row but fail this one.

I take the record pattern from `encodeSavedRecord` and its expected texts from `texts(details(u"Ann"_s))`, so the row does not need another literal copy of the format. The exact bytes are already pinned in `recordBytes`, which now checks the encoder directly. An encoder fault therefore shows up there, where it is easier to understand.

For the amount read I keep the bound that the neighbouring test uses, less than 4 MiB. Five lines at the limit with their CR LF come to 327690 bytes, so the bound leaves ample room for whatever block size the reader uses and still fails a reader that keeps going. I do not reuse `bytesReadSoFar`, because it counts bytes read through system calls, and this device makes none. Counting in the device itself is exact and does not depend on timing. A reader that never stopped at all would hang instead of reaching the comparison, and the test time-out would have to end it, as it does for a blocking pipe.

I leave out two neighbouring cases. A device that hands out fewer bytes than it was asked for, or that fails halfway through a record, raises questions about how `QIODevice` reports short reads, and I would first have to check how `readSavedRecord` treats them. The cases I do add rest on its stated contract: at most five lines, each at most the limit, and empty texts from an over-long line onwards. Nothing in the program has to change for them, and the only new header is `QBuffer`, from a library the tests already use.

@@ -14,6 +14,7 @@
 #include "records/saved_record.h"
 #include "records/text_shift.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,44 @@
         return {u"refused: "_s + opened.refusal};
     return texts(opened.record->texts);
 }
+
+// The texts readSavedRecord takes from these bytes, held in memory and not in a file.
+QStringList textsIn(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    // As in textsAt, a single entry fails every comparison with five expected texts.
+    if (!device.open(QIODevice::ReadOnly))
+        return {u"the buffer did not open"_s};
+    return texts(readSavedRecord(device));
+}
+
+// A device whose bytes never end: the pattern, over and over. served counts the bytes it has
+// given out, the measure of the reader's work here, where no system call is made.
+class EndlessDevice : public QIODevice {
+public:
+    explicit EndlessDevice(const QByteArray &repeated) : pattern(repeated) {}
+
+    qint64 served = 0;
+
+    bool isSequential() const override { return true; }
+    // There is always more to come, so atEnd is never true while the device is open.
+    qint64 bytesAvailable() const override { return 1LL << 40; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Each read goes on in the pattern where the last one stopped.
+        for (qint64 i = 0; i < maxSize; ++i)
+            data[i] = pattern.at((served + i) % pattern.size());
+        served += maxSize;
+        return maxSize;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray pattern;
+};
 
 // The defaults make the record used throughout these tests, whose bytes for the name "Ann" are
 // "Dqq\r\nIhpdoh\r\n:\r\nPdufk\r\n4<<3\r\n".
@@ -148,6 +187,8 @@
     void readsLines();
     void unreadableSourcesGiveEmptyTexts_data();
     void unreadableSourcesGiveEmptyTexts();
+    void endlessDevicesAreNotReadThrough_data();
+    void endlessDevicesAreNotReadThrough();
     void hugeFilesAreReadQuicklyInLittleMemory_data();
     void hugeFilesAreReadQuicklyInLittleMemory();
     void namesInAnyEncoding_data();
@@ -200,6 +241,13 @@
     QCOMPARE(bytesOf(file), bytes);
     QCOMPARE(textsAt(file),
              QStringList({details.name, details.sex, details.day, details.month, details.year}));
+
+    // The encoder and the reader agree on the same bytes with no file between them.
+    QByteArray content;
+    const SaveResult encoded = encodeSavedRecord(details, content);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(content, bytes);
+    QCOMPARE(textsIn(content), texts(details));
 }
 
 void TestSavedRecord::savingAgainReplacesTheFile()
@@ -810,6 +858,8 @@
     const QString file = path(u"record.chi"_s);
     QVERIFY(writeFile(file, bytes));
     QCOMPARE(textsAt(file), expected);
+    // The reader alone gives the same texts, whatever opening a file adds.
+    QCOMPARE(textsIn(bytes), expected);
 }
 
 void TestSavedRecord::unreadableSourcesGiveEmptyTexts_data()
@@ -855,6 +905,33 @@
     QVERIFY2(read < 4 * 1024 * 1024, qPrintable(u"%1 bytes read"_s.arg(read)));
 }
 
+void TestSavedRecord::endlessDevicesAreNotReadThrough_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // No line end ever comes, so the first line passes the limit.
+    QTest::newRow("one line that never ends") << QByteArray("x") << fiveEmpty;
+    // Every line is short; only the count of five lines stops the reader.
+    QByteArray record;
+    QVERIFY(encodeSavedRecord(details(u"Ann"_s), record).ok());
+    QTest::newRow("the same record over and over") << record << texts(details(u"Ann"_s));
+}
+
+// The reader must stop by itself, without openSavedRecord to turn the source away first.
+void TestSavedRecord::endlessDevicesAreNotReadThrough()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QStringList, expected);
+
+    EndlessDevice device(pattern);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(texts(readSavedRecord(device)), expected);
+    // Five lines at the limit are well under 1 MiB, which leaves room for any block size.
+    QVERIFY2(device.served < 4 * 1024 * 1024,
+             qPrintable(u"%1 bytes read"_s.arg(device.served)));
+}
+
 void TestSavedRecord::hugeFilesAreReadQuicklyInLittleMemory_data()
 {
     QTest::addColumn<QByteArray>("start");
